When the stand-in service answers a request whose bytes have not all been read, it closes the connection straight away. The kernel then resets the connection, and a client that is still sending its body or an oversized head can see a connection error instead of the 404 or 400. A client should be able to finish sending and read the complete reply. After answering, the service should discard further input until the client closes, for two seconds at most. These waiting connections must give up their slots before hanging or streaming ones do.

The problem is in how read_from finishes a request. It acts as soon as the buffer contains the blank line that ends the head, or as soon as the buffer exceeds kMaxRequestBytes without one. In both cases, unless the request opens the daemon's event stream, it calls answer and then returns true, which tells the loop that the connection is done, so the descriptor is probably closed in the same round. Nothing checks whether the peer has more bytes on the way.

On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end. The same happens when bytes arrive after the close. The shutdown(fd, SHUT_WR) call in answer does not prevent this, because the close follows immediately. A client that is still writing then gets an error from its write, and many HTTP clients report that as a failed connection even though a reply was sent. For a stand-in this is a bad failure: whether a test sees a 404 or a broken connection depends on timing.

Take a client that sends a POST head for an unknown path in one write and the body in a second write. Under the present lines the head alone triggers the 404, read_from returns true, and the body reaches a closed socket, so the client gets a reset. Under the new lines the 404 goes out in the same way, but read_from returns false and the connection stays. The body is received and thrown away, and the descriptor is closed when the client closes its side.

The second example is a head of 100000 bytes with no blank line. Once the buffer passes 65536 bytes, the present code sends the 400 and gives up the connection with the remaining bytes unread or still in transit. With the change those bytes are read and ignored, so the client can finish its write and then read the 400.

I considered parsing Content-Length and delaying the answer until the body is complete. That would cover a well-formed POST, but not chunked bodies and not the oversized head, which never reaches its end. It would also change when the reply is sent. Draining in a loop inside answer is simpler to write, but it would stall the single poll loop for as long as a slow client takes. Keeping the connection in the normal loop and marking it as answered handles the cases together and blocks nothing, and it resembles what the streaming flag already does.

The wait needs a limit, since a client that ignores Connection: close could otherwise hold its descriptor indefinitely. I use two seconds, the same bound that answer already sets for sending. The time is recorded per connection in close_at, when the reply has gone out. An empty optional means that no answer has been sent, so it also serves as the mark that tells read_from to discard input.

A limit only works if the loop wakes up for it. With no exit deadline main passes -1, and ppoll would then sleep until something else happens. So poll_once first closes the answered connections whose time has passed, and then shortens its timeout to the nearest remaining close_at. The remainder is rounded up to whole milliseconds for the same reason as in main: cutting a fraction to 0 would make the loop spin. The comment in main that says -1 waits without limit is no longer accurate, so I correct it.

Eviction needs attention as well. accept_all drops the front connection once kMaxHeldConnections are held, which is reasonable while only unfinished, hanging and streaming connections occupy slots. Now answered ones occupy slots too, and a burst of requests from clients that are slow to close could push out an older event stream. Therefore an answered connection goes first, and the front one is dropped only when there is no answered connection. With 256 held and none answered, the choice is the same as today.

For clients that behave normally little changes. The status, headers and body come from the same response call, and SHUT_WR still sends the end of the stream right after the reply, so a client that reads until the end does not wait for the two seconds. When the client closes, recv returns 0 and the connection is released. That check comes before the discard line, so an answered connection takes the same path as a hung one. A client that keeps its socket open after the reply is the one that notices a difference, because the service closes its descriptor up to two seconds later.

A test should send a head for an unknown path, pause, send a body, and then expect both a successful write and a complete 404. A second one should send well over 65536 bytes without a blank line and expect the 400. It is also worth checking that a client which never closes is released after about two seconds in a service with no exit time, since that exercises the shortened ppoll timeout. For eviction, an open event stream should survive more than 256 answered connections whose clients stay connected.

@@ -61,6 +61,8 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kMaxHeldConnections = 256;
+// How long an answered connection may stay open while the peer finishes sending and closes.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // The defaults describe a healthy service. An empty optional means the key was absent, which
 // differs from zero: exit_after_ms of 0 exits at once, while an empty one sets no exit time.
@@ -353,6 +355,8 @@
   int fd;
   std::string buffer;
   bool streaming = false;  // an open event stream: further input is ignored until the peer leaves
+  // Set once the answer is sent: further input is ignored until the peer leaves or this time passes.
+  std::optional<Clock::time_point> close_at{};
 };
 
 class Server {
@@ -363,6 +367,7 @@
 
   // One round of the loop: waits at most `timeout_ms` for activity.
   void poll_once(int timeout_ms) {
+    timeout_ms = expire_answered(timeout_ms);
     std::vector<pollfd> fds;
     if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
@@ -384,12 +389,36 @@
   }
 
  private:
+  // Closes the answered connections whose time is up. Returns the time-out, shortened where needed
+  // so that the wait ends when the next of them is due; a negative one means no limit.
+  int expire_answered(int timeout_ms) {
+    const auto now = Clock::now();
+    std::vector<int> expired;
+    for (const auto& c : connections_) {
+      if (!c.close_at) continue;
+      if (*c.close_at <= now) {
+        expired.push_back(c.fd);
+        continue;
+      }
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*c.close_at - now).count());
+      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
+    }
+    for (int fd : expired) drop(fd);
+    return timeout_ms;
+  }
+
   void accept_all() {
     for (;;) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
-      // Hanging and streaming connections stay open, so the oldest makes room once 256 are held.
-      if (connections_.size() >= kMaxHeldConnections) drop(connections_.front().fd);
+      // Hanging and streaming connections stay open, so one has to make room once 256 are held: an
+      // answered one if there is any, since its peer already has the reply, otherwise the oldest.
+      if (connections_.size() >= kMaxHeldConnections) {
+        const auto answered = std::find_if(connections_.begin(), connections_.end(),
+                                           [](const Connection& c) { return c.close_at.has_value(); });
+        drop(answered != connections_.end() ? answered->fd : connections_.front().fd);
+      }
       connections_.push_back({fd, {}});
     }
   }
@@ -403,15 +432,12 @@
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0) return errno != EAGAIN && errno != EINTR;
     if (n == 0) return true;
-    // Comes after the check for a closed peer, so a hung or streaming connection is still released
-    // when the other side leaves.
-    if (hanging() || it->streaming) return false;  // read and forget
+    // Comes after the check for a closed peer, so a hung, streaming or answered connection is still
+    // released when the other side leaves.
+    if (hanging() || it->streaming || it->close_at) return false;  // read and forget
     it->buffer.append(chunk, static_cast<std::size_t>(n));
     if (it->buffer.find("\r\n\r\n") == std::string::npos) {
-      if (it->buffer.size() > kMaxRequestBytes) {
-        answer(fd, 400, R"({"ok":false,"error":"request too large"})");
-        return true;
-      }
+      if (it->buffer.size() > kMaxRequestBytes) answer(*it, 400, R"({"ok":false,"error":"request too large"})");
       return false;
     }
     const std::string line = it->buffer.substr(0, it->buffer.find("\r\n"));
@@ -422,26 +448,29 @@
     if (method == "GET" && path == "/health") {
       const std::string body =
           plan_.health_body.value_or(nlohmann::ordered_json{{"ok", true}, {"service", role_}}.dump());
-      answer(fd, plan_.health_status, body);
+      answer(*it, plan_.health_status, body);
     } else if (method == "GET" && path == "/ext/events" && role_ == "vask-daemon") {
       // The interface keeps the daemon's event stream open; an idle stream with one heartbeat is
       // enough for it to count the daemon as reachable.
       open_stream(fd, origin_of(it->buffer));
       it->streaming = true;
-      return false;
     } else {
-      answer(fd, 404, R"({"ok":false,"error":"not found"})");
-    }
-    return true;
-  }
-
-  void answer(int fd, int status, const std::string& body) {
+      answer(*it, 404, R"({"ok":false,"error":"not found"})");
+    }
+    return false;
+  }
+
+  // Sends the reply and ends the sending side only. Closing while the peer's bytes are unread or
+  // still on their way would reset the connection, and the peer could lose the reply.
+  void answer(Connection& connection, int status, const std::string& body) {
+    const int fd = connection.fd;
     // Blocking write with a bound, so a peer that stops reading cannot stall the loop for long.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     send_all(fd, response(status, body));
     shutdown(fd, SHUT_WR);
+    connection.close_at = Clock::now() + kLingerTime;
   }
 
   // Header names ignore case, and 7 is the length of the prefix with its colon, so a line "Origin:
@@ -591,7 +620,7 @@
     if (next != never) {
       // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline; it becomes
       // 1. The 60000 cap keeps the value within int, and a longer wait takes several rounds; -1
-      // waits without limit.
+      // sets no limit here, though the server still wakes to close answered connections.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
